write_cash_entry can report success for an entry that is not what the caller asked for. If the date or a numeric value is refused by its field, the record is still appended with that field blank. If the stored numbers cannot be read, the entry gets number 1, and past 99999 the numbering no longer works. Such an entry must be refused with -1, with nothing stored now or later. Conversely, once the record is appended, a failed unlock must not report failure, because the user would enter it twice. next_cash_number must keep its present results.

write_cash_entry fills a blank record, appends it and returns 0 or -1. The caller in ledger posting warns the user when the result is not 0 and otherwise treats the cash step as done. That only works if 0 means the entry is stored as requested and -1 means no entry was stored. The present code breaks this in both directions.

The first break is in the assignments. f4assign, f4assign_int, f4assign_long and f4assign_double all return a result, and a number that does not fit its field is refused with the field left unchanged. After d4append_start, unchanged means blank. The present code ignores each of these results and goes straight to lock_and_append, so a refused amount becomes a cash entry without an amount.

Take an amount of 1e15 and suppose KWO is twelve characters wide. Today f4assign_double returns e4overflow, the host shows its message, the record is appended with KWO blank, *number is set and the function returns 0. If inform is true, the user even gets information 20170 right after the error. With the new code the same refusal ends up in rc, lock_and_append is not called, and the caller gets -1.

The second break is in the numbering. next_cash_number returns 1 when the numbering view has no handle. That is sensible for a closed table, but the same answer comes back when the table is open and its second handle cannot be opened. A seek that fails with an error also leaves highest at 0. In both cases the entry would be stored as number 1 of its group, although number 1 probably exists already.

I don't want to change what next_cash_number returns, because the cash register assigns its result directly to NUM and expects a plain number. So the search moves into a helper, highest_number, that returns an optional. It is empty when the group could not be read and 0 when the group was read and holds no live row. next_cash_number turns the empty case into 0 and therefore still answers 1, while the writer can refuse.

Inside the helper I have to separate errors from ordinary search results. d4seek gives r4after or r4eof when nothing matches, and d4skip gives r4eof at the end. These are positive and mean an empty group. Errors are negative or r4locked, which is itself positive, so testing only for rc below zero would miss it. The search rules stay the same: deleted rows are skipped, the first live row decides, and a row outside the prefix ends the scan.

The third case is a full group. The numbering tag keeps NUM in five digits, so 99999 is the last number that sorts properly. With 99999 as the highest live number, next_number gives 100000. Today the code tries to assign that. If NUM is five wide, which is likely, the field stays blank while *number still receives 100000. The new code returns -1 before it touches the record buffer.

For the assignments I considered comparing values with f4len and f4decimals beforehand. That would repeat the host's own rules for rounding and width, and the two could disagree at the edge of a field. The host already decides and already tells the user, so I use its result. I chain the calls with the if (rc == 0) form that the function already uses for d4unlock, so only the first refusal produces a message.

I only check the fields that can refuse a request: TYK, DAT, NUM, KWO, ROK, REK and TYZ. Character fields cut long text to their width and accept it, so a long title keeps being shortened as today. KUR and KUZ always get 1.0. A malformed date matters as much as the amount, because the year taken from it selects the numbering group, and a blank DAT would place the record in a different group from the one its number was drawn for.

Refusing after d4append_start leaves a partly filled new record in the shared buffer. The host writes a changed record automatically when it is left or when its table is closed, so simply returning -1 could store the refused entry later. d4refresh_record is the host call that drops unsaved changes, and I call it both after a refused value and after a failed append. The result of d4append_start is checked as well, because filling a buffer that was not blanked could overwrite an existing record.

The opposite break is at the end. Today rc takes the result of d4unlock after a successful append, so a failed unlock returns -1 for an entry that is already in the table. The caller then warns that the cash entry failed, and the user may well enter it again by hand. The new code counts the entry as stored once lock_and_append succeeds. The host reports an unlock error itself, so nothing is hidden.

With several early returns, the use of the table must still be given back every time. I put the work that needs the open table into store_entry and leave the pairing in write_cash_entry, which opens, calls store_entry and closes whatever the result is. This also keeps the present order: the table use is given back before *number is set and before information 20170 appears. A guard object would work too, but it would need its own scope to keep that order.

One stricter effect deserves a check. The source-kind list answers 32767 for its empty entry, while TYZ has two digits and keeps that case as 0. A request carrying 32767 would now be refused, whereas today it is stored with TYZ blank. The request's default is 0, so the posting probably never sends it, but this should be confirmed. A wide source_record is refused in the same way, which I think is right, because an entry without REK has lost the link to its source.

Tests should pin an amount too large for KWO: the result is -1, the record count is unchanged even after the table is closed and reopened, *number is untouched and cash_book_users is back to its earlier value. This also confirms that d4refresh_record behaves as expected on a record that was never appended. A second test stores 99999 in a group and expects -1 there, while another year still starts at 1. A third keeps the ordinary case: with 9 deleted and 7 live, the entry gets 8. next_cash_number on a closed table must still return 1.

@@ -4,9 +4,13 @@
  * be paired: a real open sets the counter to 1, and the table closes when the counter falls back
  * to 0. Numbers are drawn through a second, descending view over the numbering key, so the
  * register's own handle and its record buffer are not moved. write_cash_entry takes its own use of
- * the table, fills and appends one record, then gives the use back.
+ * the table, fills and appends one record, then gives the use back. It stores the entry as
+ * requested or not at all: a refused value, unreadable numbers or a full numbering group end it
+ * with -1.
  */
 #include "cash/cash_book.h"
+
+#include <optional>
 
 #include "cash/cash_rules.h"
 #include "data/catalogue.h"
@@ -23,6 +27,8 @@
 
 constexpr const char* kFile = "W3KASA.DBF";
 constexpr int kDeskKey = 34;
+// The numbering tag keeps a number in five digits, so a group cannot go beyond this one.
+constexpr long kLastNumber = 99999;
 
 // Counts the opens of the cash book. The value means something only while the table is open, which
 // is why cash_book_users reports 0 otherwise.
@@ -63,6 +69,24 @@
   }
 };
 
+// The highest live number of a group, 0 when the group has none. Empty when the view cannot be
+// opened or searched, so that a caller can tell an unread group from one without numbers.
+std::optional<long> highest_number(const std::string& desk, char type, int account_type, int year) {
+  NumberingView v(cash_table());
+  if (!v.d) return std::nullopt;
+  const std::string prefix = number_key_prefix(desk, type, account_type, year);
+  // In the descending view the seek lands on the group's highest number. Deleted rows are skipped,
+  // and the first live row decides. For example, with 9 deleted and 7 live, the result is 7.
+  int rc = d4seek(v.d, prefix.c_str());
+  for (; rc == 0 && !d4eof(v.d); rc = d4skip(v.d, 1)) {
+    if (v.key() != prefix) break;
+    if (!d4deleted(v.d)) return f4long(d4field(v.d, "NUM"));
+  }
+  // r4after and r4eof only mean that the group has no further row. Errors are negative or r4locked.
+  if (rc < 0 || rc == r4locked) return std::nullopt;
+  return 0L;
+}
+
 }  // namespace
 
 data::TableHandles& cash_table() { return data::handles(kFile); }
@@ -98,20 +122,9 @@
 }
 
 long next_cash_number(const std::string& desk, char type, int account_type, int year) {
-  NumberingView v(cash_table());
-  // No open table means no stored numbers, so 1 is returned.
-  if (!v.d) return 1;
-  const std::string prefix = number_key_prefix(desk, type, account_type, year);
-  long highest = 0;
-  // In the descending view the seek lands on the group's highest number. Deleted rows are skipped,
-  // and the first live row decides. For example, with 9 deleted and 7 live, highest is 7.
-  for (int rc = d4seek(v.d, prefix.c_str()); rc == 0 && !d4eof(v.d); rc = d4skip(v.d, 1)) {
-    if (v.key() != prefix) break;
-    if (d4deleted(v.d)) continue;
-    highest = f4long(d4field(v.d, "NUM"));
-    break;
-  }
-  return next_number(highest);
+  // A group that cannot be read, as with a closed table, counts as one without stored numbers, so
+  // 1 is returned.
+  return next_number(highest_number(desk, type, account_type, year).value_or(0));
 }
 
 bool cash_number_taken(const std::string& desk, char type, int account_type, int year, long number,
@@ -129,8 +142,11 @@
   return false;
 }
 
-int write_cash_entry(const CashEntryRequest& r, long* number, bool inform) {
-  if (open_cash_book() != 0) return -1;
+namespace {
+
+// Numbers, fills and appends one entry; the cash book must be open. Returns 0 with the entry's
+// number in *number once the record is stored, or -1 when nothing was stored.
+int store_entry(const CashEntryRequest& r, long* number) {
   data::TableHandles& t = cash_table();
   DATA4* d = t.data;
   const int year = date4year(r.date.c_str());
@@ -138,20 +154,26 @@
   const int account_type = r.type == kStatement ? r.account_type : 0;
   // The number is drawn under the current desk before the append starts, while the buffer still
   // holds no new record.
-  const long num = next_cash_number(g_desk, r.type, account_type, year);
-  d4append_start(d);
+  const std::optional<long> highest = highest_number(g_desk, r.type, account_type, year);
+  // Without the stored numbers any number could be a duplicate.
+  if (!highest) return -1;
+  const long num = next_number(*highest);
+  if (num > kLastNumber) return -1;
+  if (d4append_start(d) != 0) return -1;
   char type[2] = {r.type, 0};
   f4assign(t.field("TYP"), type);
   // TKA is "K" for statement items and "G" for every other type.
   f4assign(t.field("TKA"), r.type == kStatement ? "K" : "G");
-  f4assign_int(t.field("TYK"), account_type);
+  // rc keeps the first refusal of a number or of the date. Character fields cut their text to the
+  // width and are not checked.
+  int rc = f4assign_int(t.field("TYK"), account_type);
   f4assign(t.field("WAL"), "PLN");
   f4assign_double(t.field("KUR"), 1.0);
   f4assign_double(t.field("KUZ"), 1.0);
-  f4assign(t.field("DAT"), r.date.c_str());
+  if (rc == 0) rc = f4assign(t.field("DAT"), r.date.c_str());
   f4assign(t.field("PRE"), g_desk.c_str());
-  f4assign_long(t.field("NUM"), num);
-  f4assign_double(t.field("KWO"), r.amount);
+  if (rc == 0) rc = f4assign_long(t.field("NUM"), num);
+  if (rc == 0) rc = f4assign_double(t.field("KWO"), r.amount);
   f4assign(t.field("DOK"), r.document.c_str());
   f4assign(t.field("TYT"), r.title.c_str());
   f4assign(t.field("KOD"), r.contractor_code.c_str());
@@ -160,14 +182,31 @@
   f4assign(t.field("KOP"), r.postal_code.c_str());
   f4assign(t.field("MIA"), r.town.c_str());
   f4assign(t.field("ULI"), r.street.c_str());
-  f4assign_int(t.field("ROK"), r.source_year);
-  f4assign_long(t.field("REK"), r.source_record);
-  f4assign_int(t.field("TYZ"), r.source_kind);
+  if (rc == 0) rc = f4assign_int(t.field("ROK"), r.source_year);
+  if (rc == 0) rc = f4assign_long(t.field("REK"), r.source_record);
+  if (rc == 0) rc = f4assign_int(t.field("TYZ"), r.source_kind);
   f4assign(t.field("INF"), record_stamp(data::state().ctx).c_str());
-  // The unlock runs only after a successful append. close_cash_book runs either way to balance the
-  // open above. *number is set only on success.
-  int rc = lock_and_append(d);
-  if (rc == 0) rc = d4unlock(d);
+  if (rc == 0) rc = lock_and_append(d);
+  if (rc != 0) {
+    // The host writes a changed record when it is left or its table is closed, so the refused
+    // entry is dropped from the buffer here.
+    d4refresh_record(d);
+    return -1;
+  }
+  // The entry is stored by now. The host reports a failed unlock itself, and the result stays 0 so
+  // that the entry is not made a second time.
+  d4unlock(d);
+  *number = num;
+  return 0;
+}
+
+}  // namespace
+
+int write_cash_entry(const CashEntryRequest& r, long* number, bool inform) {
+  if (open_cash_book() != 0) return -1;
+  long num = 0;
+  const int rc = store_entry(r, &num);
+  // close_cash_book runs either way to balance the open above. *number is set only on success.
   close_cash_book();
   if (rc != 0) return -1;
   if (number) *number = num;
